Reading a profile value, or removing an entry or a section, should work on the profile as it stands. Today these calls create the application key and often the section key when they are missing, so asking for a default leaves empty keys behind. Reads also demand full access, so a value that the user may only read comes back as the default. A string or binary value that grows while it is being read is reported as missing too. Reads should return what is stored, and neither reads nor removals should create keys. Writing values must still create them.

The three profile readers, GetProfileInt, GetProfileString and GetProfileBinary, all start with GetSectionKey. That function is built for writers: together with GetAppRegistryKey it creates whatever is missing and asks for KEY_ALL_ACCESS. The comment at the top of the file says the same, namely that each profile call creates both keys when they are missing. For a read, neither the creation nor the access right is needed, and both have consequences.

The first consequence is a side effect. MainFrame asks for kShowWelcome with a default of 1. On a fresh profile, GetProfileInt creates Software\K\N and the section below it, finds no value and returns 1. The result is correct, but a question has written to the registry. With a plain open, the application key is not found, the same 1 comes back, and the registry is left as it was.

The second consequence is a wrong result. If the user may read a section but not change it, the request for KEY_ALL_ACCESS is refused, GetSectionKey returns NULL, and GetProfileInt takes its default path. A stored REG_DWORD of 5 with a default of 1 therefore reads as 1. RegQueryValueExW only needs KEY_QUERY_VALUE on the key, so asking for just that right gives 5.

The third problem lies in the two readers of variable size. GetProfileString asks for the size, allocates room for one character more, and reads again. Suppose the stored string is "abcd", which is 10 bytes with its terminator, and another process replaces it with "abcdefgh", which is 18 bytes, between the two queries. The buffer holds 12 bytes, the second query answers ERROR_MORE_DATA, and the caller gets the default although a valid string was stored before and after.

GetProfileBinary has the same gap without the spare character. A value of 4 bytes that becomes 8 bytes between the queries makes the second query fail, and the function returns FALSE. PlayerOutputCdr treats that answer as having no stored write properties. The window is short, but the answer is wrong, and the API reports the size it needs, so recovery is cheap.

There is a smaller flaw next to it. Both functions check the type after the first query only, while the second query writes type again and nobody looks at it. If the value is replaced by one of another type that fits the buffer, its bytes are returned as a string or as binary data. The header promises that values of another type read as missing, so the check belongs after the read that actually supplies the data.

I do not want to change GetSectionKey or GetAppRegistryKey themselves. They are public, the header documents them as creating the key with full access, and MainFrameLayout calls GetSectionKey directly. The writers rely on the creation as well. So the readers get their own way in: OpenAppKey and OpenSectionKey, local to this file, which use RegOpenKeyExW and take the access right as a parameter.

The path to the application key would then be built in two places, so I move it into ProfilePath, which GetAppRegistryKey uses too. It returns an empty string when there is no registry key or no profile name. A real path always begins with "Software\", so an empty result cannot be confused with one. GetAppRegistryKey still returns NULL in that case and still creates the key otherwise.

For the race I use one helper, ReadWholeValue, shared by the string and the binary reader. It asks for the size, allocates exactly that, reads, and on ERROR_MORE_DATA tries again with the size that the failed query reported. Any other status ends the loop. It repeats only when the value has outgrown the latest buffer, so I see no need for a retry limit. Allocating a generous margin up front would only make the failure rarer.

An empty value needs some care. A NULL data pointer makes RegQueryValueExW report the size and succeed, so a value that grows from 0 bytes could look like a successful read of nothing. make_unique with a length of 0 still gives a non-null pointer, so growth shows up as ERROR_MORE_DATA. An empty binary value also keeps giving a zero-length array that the caller deletes.

The string reader has to handle data stored without a terminator, which the present code covers with its extra character. I look for the first L'\0' within the characters read and build the CString from that length. The 10 bytes of "abcd" give 5 characters, the terminator is found at index 4, and the result is "abcd". If 8 bytes are stored without a terminator, the search stops at the end of the 4 characters and gives "abcd" again. An odd trailing byte is dropped by the division, as today.

WriteProfileString has the same weakness in its two deleting cases. Removing a section calls GetAppRegistryKey, and removing an entry calls GetSectionKey, so a removal can create the key it then finds nothing in. Opening instead gives FALSE when the key is missing, which is also the present result, because the delete call fails on a freshly created key. Deleting one entry needs only KEY_SET_VALUE. For RegDeleteTreeW I keep KEY_ALL_ACCESS, since it works through a whole tree, and the refusal of a NULL section stays as it is.

Callers will notice little. Defaults and return values for missing keys and entries are unchanged, and so is the ownership of the binary buffer. What differs is that reads and removals create no keys, that a value with read permission only is returned, and that a growing value is returned whole. Code that counted on a read to create the section would break, but that is unlikely, because the writing functions create it themselves.

Tests should pin the side effect first: with a fresh registry key, call the three readers and both removals, then check with RegOpenKeyExW that the application key does not exist, and that a following WriteProfileInt succeeds and reads back. An unterminated REG_SZ, an empty REG_BINARY value and a REG_SZ "5" read through GetProfileInt guard the results that must stay. The growth between two queries is hard to provoke reliably in a unit test, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * constructed CWinApp; AfxWinMain and AfxDllProcessAttach use it to run InitInstance, then Run or
  * ExitInstance. Run pulls each message through PumpMessage, which keeps it in m_msgCur and records
  * the exit code on WM_QUIT; IsIdleMessage and KickIdle then decide whether OnIdle passes start
- * again from count 0. Each profile call opens the application key and then the section key,
- * creating both when they are missing.
+ * again from count 0. Each profile call opens the application key and then the section key. Only
+ * writing a value creates them when they are missing; reading and removing take the profile as it
+ * is.
  */
 #include "classlib/core/WinApp.h"
 
@@ -32,6 +33,58 @@
 HINSTANCE ThisModule()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The application key's path below HKEY_CURRENT_USER: with key K and name N, Software\K\N. Empty
+// when the application has no registry key and so no profile.
+CString ProfilePath(const CWinApp& app)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return CString();
+    return CString(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
+}
+
+// Opens the application key with the given rights; NULL when it is missing, as it is not created
+// here. The caller closes it.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access)
+{
+    const CString path = ProfilePath(app);
+    HKEY key = nullptr;
+    if (path.IsEmpty() || RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The same for a section of the profile. The rights asked for apply to the section key alone.
+HKEY OpenSectionKey(const CWinApp& app, const wchar_t* section, REGSAM access)
+{
+    if (!section)
+        return nullptr;
+    const RegKey appKey(OpenAppKey(app, KEY_QUERY_VALUE));
+    if (!appKey)
+        return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(appKey.get(), section, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Reads a value of any size; type, data and size all describe the one read that succeeded.
+bool ReadWholeValue(HKEY key, const wchar_t* entry, DWORD& type, std::unique_ptr<BYTE[]>& data, DWORD& size)
+{
+    // The first query only asks for the size in bytes.
+    if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    for (;;) {
+        // Not null even for 0 bytes, so a value that was empty a moment ago and has grown gives
+        // ERROR_MORE_DATA instead of a success without data.
+        data = std::make_unique<BYTE[]>(size);
+        const LONG status = RegQueryValueExW(key, entry, nullptr, &type, data.get(), &size);
+        // Another process may store a longer value between two queries; size then holds the
+        // length needed now, and the next pass allocates that much.
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -162,10 +215,9 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (!m_pszRegistryKey || !m_pszProfileName)
-        return nullptr;
-    // With key K and name N, the path is HKEY_CURRENT_USER\Software\K\N.
-    const CString path = CString(L"Software\\") + m_pszRegistryKey + L"\\" + m_pszProfileName;
+    const CString path = ProfilePath(*this);
+    if (path.IsEmpty())
+        return nullptr;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -190,7 +242,7 @@
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
 {
-    const RegKey key(GetSectionKey(section));
+    const RegKey key(OpenSectionKey(*this, section, KEY_QUERY_VALUE));
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof(value);
@@ -212,26 +264,17 @@
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue)
 {
-    const RegKey key(GetSectionKey(section));
+    const RegKey key(OpenSectionKey(*this, section, KEY_QUERY_VALUE));
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only asks for the size in bytes.
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::unique_ptr<BYTE[]> data;
+    if (!key || !ReadWholeValue(key.get(), entry, type, data, size) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString(defaultValue);
-    CString value;
-    const int chars = static_cast<int>(size / sizeof(wchar_t));
-    // One extra character is allocated so there is room for a terminator when the stored string
-    // lacks one.
-    wchar_t* buffer = value.GetBuffer(chars + 1);
-    DWORD read = static_cast<DWORD>((chars + 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS)
-        return CString(defaultValue);
-    // Terminates after the characters actually read, capped at the first query's count. For
-    // example, 10 bytes gives 5 characters and buffer[5] = 0.
-    buffer[std::min<DWORD>(read / sizeof(wchar_t), static_cast<DWORD>(chars))] = L'\0';
-    value.ReleaseBuffer();
-    return value;
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.get());
+    const wchar_t* end = text + size / sizeof(wchar_t);
+    // The string ends at its first terminator, or after the characters read when the stored
+    // string lacks one. For example, the 10 bytes of "abcd" give 5 characters and length 4.
+    return CString(text, static_cast<int>(std::find(text, end, L'\0') - text));
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value)
@@ -243,14 +286,18 @@
         // as well would name the application key itself: refuse rather than wipe the profile.
         if (!section)
             return FALSE;
-        const RegKey app(GetAppRegistryKey());
+        // Opened and not created, here and below: where the key is missing there is nothing to
+        // remove.
+        const RegKey app(OpenAppKey(*this, KEY_ALL_ACCESS));
         return app && RegDeleteTreeW(app.get(), section) == ERROR_SUCCESS;
+    }
+    if (!value) {
+        const RegKey existing(OpenSectionKey(*this, section, KEY_SET_VALUE));
+        return existing && RegDeleteValueW(existing.get(), entry) == ERROR_SUCCESS;
     }
     const RegKey key(GetSectionKey(section));
     if (!key)
         return FALSE;
-    if (!value)
-        return RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
     // The terminator is counted, so "abc" writes 8 bytes.
     const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes) == ERROR_SUCCESS;
@@ -262,17 +309,14 @@
         return FALSE;
     *data = nullptr;
     *bytes = 0;
-    const RegKey key(GetSectionKey(section));
+    const RegKey key(OpenSectionKey(*this, section, KEY_QUERY_VALUE));
     DWORD type = 0;
     DWORD size = 0;
-    // An empty value succeeds with a zero-length array, which the caller deletes all the same.
-    if (!key || RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return FALSE;
-    // The unique_ptr frees the buffer if the second read fails; ownership passes to the caller
-    // only on success.
-    auto buffer = std::make_unique<BYTE[]>(size);
-    if (RegQueryValueExW(key.get(), entry, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS)
+    // The unique_ptr frees the buffer if the read fails or gives another type; ownership passes
+    // to the caller only on success. An empty value succeeds with a zero-length array, which the
+    // caller deletes all the same.
+    std::unique_ptr<BYTE[]> buffer;
+    if (!key || !ReadWholeValue(key.get(), entry, type, buffer, size) || type != REG_BINARY)
         return FALSE;
     *data = buffer.release();
     *bytes = size;
